The golden rows for the area effects draw each operation once, and the reference starts from the operation's own stored noise state. An effect that never saves its noise position or smoke counter would therefore still match, although that state is meant to last for the whole run. The sparse zooms have a similar blind spot, because nothing checks a second zoom over the Buffer sprite that the first one leaves behind. Please cover Smoke, SmokeFade, Grain, GrainRGB and the sparse Zoom2 and Zoom4 called several times in a row. The existing rows must keep checking what they check today.

The weakness comes from how a noise row obtains its starting point. The reference lambda seeds `std::rand` with `kSeed` and evaluates an expression that takes `areaNoise.grain` or one of the other readers by value. The screen lambda then seeds the same way and calls the operation once. Both sides start from whatever `areaNoise` holds at that moment, so the row proves that one call draws correctly from a given state. It says nothing about the state the call leaves behind.

The "Grain full screen" row shows this with numbers. Suppose `areaNoise.grain` is at position 0. The reference reads 640 x 480 = 307200 noise values starting at entry 0, and so does the operation. If `Grain` worked on a local copy and never wrote the position back, the pixels would still be equal. On any later run the stored position would still be 0, the reference would start from 0 again, and the row would pass again. On a real screen that fault would be a grain pattern that begins at the same entry on every frame.

The program does intend this state to last. The area effects keep one reader per noisy operation, plus a counter for each of the two smokes, and these are documented as kept across calls. The missing check is therefore a sequence of calls compared with a reference that carries its own copy of the state through the same sequence. Three calls are enough: the second shows whether the first stored its state, and the third shows that the chain continues. I put that number in `kCalls` next to `kSeed`.

On the reference side the natural place for the repetition is inside `SmokeRef` and `GrainRef`. Both already take their state by value, and their lambdas capture it by reference, so a loop around `OnArea` lets the local copy advance from pass to pass. A `calls` parameter with a default of 1 leaves the existing rows' expressions as they are, and for them the loop body runs once.

I considered repeating the whole reference expression in the macro instead, and that would be wrong. Each repetition would evaluate `areaNoise.smoke` again and copy the untouched starting state, so every pass would begin at the same position and a correct operation would fail. Passing the state by non-const reference would also be wrong. The golden test draws the reference first, so the reference would move the operation's real reader before the operation runs. Keeping the copy by value and looping inside the helper avoids both problems.

Another option is to compare `areaNoise` directly after the call. A golden case has only two functions, one that draws on the screen and one that draws the reference, and the comparison is of pixels. Checking the state directly would need a new kind of result in the shared table. Repeated drawing shows the same fault through the existing comparison, because wrong noise on the second call changes pixels.

On the screen side I want one macro that seeds once and then calls the operation `calls` times. `MU_AREA_GOLDEN` becomes a short form of it with a count of 1, so the two lambdas are not duplicated. Seeding has to stay outside the loop: with a fresh `std::srand(kSeed)` before each call, the restarts would repeat on the screen side while the reference kept drawing from one continuous sequence. The macro cannot pass its count into the reference expression, so each repeated row names `kCalls` twice. If those two ever disagree, the row should fail on the pixels, so the mistake would not stay hidden.

The Grain row uses a 70 x 50 area, which is 3500 values per call. From position 0, a correct operation reads entries 0 to 3499 in the first call and 3500 to 6999 in the second. The third call starts at 7000, passes the end of the 10,000-entry table and restarts at a random position, so the shared random draws are exercised too. An operation that forgets its position reads 0 to 3499 three times. The reference does not, so the row fails at the second call's noise. The GrainRGB row lies partly outside the screen, where its 100 x 100 area is cut to 80 x 70, so the carried position must advance by the pixels actually drawn.

Smoke needs the counter as well as the position. `SmokeNoise` holds both, and `SmokeRef` copies the whole struct, so carrying it through the loop covers both without extra work. If only the reader were stored, the first pixels of the second call could compare a wrong counter with the noise entry, and the later choices would shift with it. The SmokeFade row uses red and blue, flag value 5, so it also exercises a flag combination on the smoke.

For the zooms, the thing that lasts is the Buffer sprite. A sparse zoom writes only part of each block and leaves the rest as the buffer had it. `BufferFromSprite` therefore runs once before the loop on the screen side, and `ZoomReference` fills its memory once and repeats only the enlargement and the copy back. Fitting the area also stays outside the loop, since its arguments do not change. The early return after `ClipBlit` remains correct, because an area that is clipped away in one pass is clipped away in every pass.

Take the repeated Zoom2 row at (16, 12). After the first call, screen pixel (17, 12) holds buffer pixel (1, 0), which is sprite pixel (1, 0). The second call enlarges that new screen, so buffer pixel (2, 0) becomes sprite pixel (1, 0), while buffer pixel (1, 0) must still hold the sprite's value. A zoom that spoiled the buffer after its own copy would pass a single call but fail here.

The sizes of the sparse rows matter. The reference's memory is zero outside the sprite, while the real Buffer sprite may hold older content there. The enlarged areas are 120 x 90 for Zoom2 and 180 x 132 for Zoom4, so both stay within the 200 x 150 sprite picture and every kept pixel is known. I leave softening and the disc mosaic at one call, since their references take no stored state.

@@ -2,6 +2,8 @@
 // whole screen and past its edges, each flag form, and the zooms' copy back
 // through the clip rectangle. Rows that read noise start the reference from
 // the operation's own noise state and give both runs the same random draws.
+// The repeated rows check what lasts from one call to the next: the noise
+// positions, the smoke counters and the content of the Buffer sprite.
 #include <mu.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 using mu::PixelView;
 
 constexpr unsigned kSeed = 29;   // the random restarts of a noise reader
+constexpr int kCalls = 3;        // calls in a row of the repeated rows
 
 // The kernel on the area as the entry points cut it (`down`: the smoke's
 // rows start one below the area's top).
@@ -45,7 +48,7 @@
 }
 
 void ZoomReference(PixelView screen, ConstPixelView sprite, const PixelFormat& f, int factor, int x, int y,
-                   unsigned w, unsigned h, bool sparse) {
+                   unsigned w, unsigned h, bool sparse, int calls) {
   const int bpp = f.bytesPerPixel;
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(screen.width) * screen.height * bpp, 0);
   const PixelView buffer = {memory.data(), static_cast<std::ptrdiff_t>(screen.width) * bpp, screen.width,
@@ -54,37 +57,54 @@
     std::memcpy(buffer.Row<std::uint8_t>(r), sprite.Row<std::uint8_t>(r), static_cast<std::size_t>(sprite.width) * bpp);
   mu::Area a;
   if (!mu::FitZoom(x, y, w, h, factor, screen.width, screen.height, buffer.width, buffer.height, a)) return;
-  mu::Enlarge(buffer, mu::AsConst(screen).Sub(a.x, a.y, a.width, a.height, bpp), bpp, factor, sparse);
-  mu::BlitArea copy = {a.x, a.y, 0, 0, factor * a.width, factor * a.height};
-  if (!mu::ClipBlit(copy, golden::kClip)) return;
-  for (int r = copy.top; r < copy.bottom; ++r)
-    std::memcpy(screen.Row<std::uint8_t>(copy.y + r - copy.top) + copy.x * bpp,
-                buffer.Row<std::uint8_t>(r) + copy.left * bpp, static_cast<std::size_t>(copy.right - copy.left) * bpp);
+  // The buffer is filled once: each call finds in it what the one before left.
+  for (int n = 0; n < calls; ++n) {
+    mu::Enlarge(buffer, mu::AsConst(screen).Sub(a.x, a.y, a.width, a.height, bpp), bpp, factor, sparse);
+    mu::BlitArea copy = {a.x, a.y, 0, 0, factor * a.width, factor * a.height};
+    if (!mu::ClipBlit(copy, golden::kClip)) return;
+    for (int r = copy.top; r < copy.bottom; ++r)
+      std::memcpy(screen.Row<std::uint8_t>(copy.y + r - copy.top) + copy.x * bpp,
+                  buffer.Row<std::uint8_t>(r) + copy.left * bpp,
+                  static_cast<std::size_t>(copy.right - copy.left) * bpp);
+  }
 }
 
-#define MU_AREA_GOLDEN(name, call, reference)                                                        \
-  golden::Register({name, [](int sprite) { (void)sprite; std::srand(kSeed); muDraw::call; },         \
+// The CALLS forms run the operation `calls` times in a row after one set-up;
+// an area row's `reference` draws all of these calls itself.
+#define MU_AREA_GOLDEN(name, call, reference) MU_AREA_CALLS_GOLDEN(name, 1, call, reference)
+#define MU_AREA_CALLS_GOLDEN(name, calls, call, reference)                                           \
+  golden::Register({name, [](int sprite) {                                                           \
+                      (void)sprite; std::srand(kSeed);                                               \
+                      for (int n = 0; n < calls; ++n) muDraw::call;                                  \
+                    },                                                                               \
                     [](PixelView screen, ConstPixelView sprite, const PixelFormat& f) {              \
                       (void)sprite; (void)f; std::srand(kSeed); reference;                           \
                     }})
 
-#define MU_ZOOM_GOLDEN(name, entry, factor, x, y, w, h, sparse)                                       \
-  golden::Register({name, [](int sprite) { BufferFromSprite(sprite); muDraw::entry(x, y, w, h, sparse); }, \
+#define MU_ZOOM_GOLDEN(name, entry, factor, x, y, w, h, sparse)                                      \
+  MU_ZOOM_CALLS_GOLDEN(name, 1, entry, factor, x, y, w, h, sparse)
+#define MU_ZOOM_CALLS_GOLDEN(name, calls, entry, factor, x, y, w, h, sparse)                         \
+  golden::Register({name, [](int sprite) {                                                           \
+                      BufferFromSprite(sprite);                                                      \
+                      for (int n = 0; n < calls; ++n) muDraw::entry(x, y, w, h, sparse);             \
+                    },                                                                               \
                     [](PixelView screen, ConstPixelView sprite, const PixelFormat& f) {              \
-                      ZoomReference(screen, sprite, f, factor, x, y, w, h, sparse);                  \
+                      ZoomReference(screen, sprite, f, factor, x, y, w, h, sparse, calls);           \
                     }})
 
 void SoftenRef(PixelView s, const PixelFormat& f, unsigned fade, int x, int y, unsigned w, unsigned h) {
   OnArea(s, f, x, y, 0, w, h, [&](PixelView v) { mu::SoftenArea(v, f, fade); });
 }
 void SmokeRef(PixelView s, const PixelFormat& f, mu::SmokeNoise state, unsigned fade, int x, int y,
-              unsigned w, unsigned h) {
-  OnArea(s, f, x, y, 1, w, h, [&](PixelView v) { mu::SmokeRise(v, f, fade, state, muDraw::noiseTable); });
+              unsigned w, unsigned h, int calls = 1) {
+  for (int n = 0; n < calls; ++n)   // `state` is a copy that goes on from call to call
+    OnArea(s, f, x, y, 1, w, h, [&](PixelView v) { mu::SmokeRise(v, f, fade, state, muDraw::noiseTable); });
 }
 void GrainRef(PixelView s, const PixelFormat& f, mu::NoiseReader reader, int shift, unsigned channels, int x,
-              int y, unsigned w, unsigned h) {
-  OnArea(s, f, x, y, 0, w, h,
-         [&](PixelView v) { mu::AddGrain(v, f, shift, channels, reader, muDraw::noiseTable); });
+              int y, unsigned w, unsigned h, int calls = 1) {
+  for (int n = 0; n < calls; ++n)   // and so is `reader`
+    OnArea(s, f, x, y, 0, w, h,
+           [&](PixelView v) { mu::AddGrain(v, f, shift, channels, reader, muDraw::noiseTable); });
 }
 
 using muDraw::areaNoise;
@@ -109,6 +129,17 @@
                    GrainRef(screen, f, areaNoise.grain, 0, mu::kAllChannels, 0, 0, 640, 480)),
     MU_AREA_GOLDEN("GrainRGB past the edge", GrainRGB(0, 0, 1, 2, 500, 400, 1000, 1000),
                    GrainRef(screen, f, areaNoise.grainRgb, 2, 4, 500, 400, 1000, 1000)),
+    MU_AREA_CALLS_GOLDEN("Smoke repeated", kCalls, Smoke(40, 30, 120, 90),
+                         SmokeRef(screen, f, areaNoise.smoke, 0, 40, 30, 120, 90, kCalls)),
+    MU_AREA_CALLS_GOLDEN("SmokeFade repeated", kCalls, SmokeFade(1, 0, 1, 300, 200, 150, 100),
+                         SmokeRef(screen, f, areaNoise.smokeFade, 5, 300, 200, 150, 100, kCalls)),
+    MU_AREA_CALLS_GOLDEN("Grain repeated", kCalls, Grain(1, 200, 100, 70, 50),
+                         GrainRef(screen, f, areaNoise.grain, 1, mu::kAllChannels, 200, 100, 70, 50, kCalls)),
+    MU_AREA_CALLS_GOLDEN("GrainRGB repeated past the corner", kCalls, GrainRGB(1, 1, 0, 0, 560, 410, 100, 100),
+                         GrainRef(screen, f, areaNoise.grainRgb, 0, 3, 560, 410, 100, 100, kCalls)),
+    // Enlarged, these stay within the sprite's picture: the rest of the buffer is not known.
+    MU_ZOOM_CALLS_GOLDEN("Zoom2 sparse repeated", kCalls, Zoom2, 2, 16, 12, 60, 45, 1),
+    MU_ZOOM_CALLS_GOLDEN("Zoom4 sparse repeated", kCalls, Zoom4, 4, 20, 10, 45, 33, 1),
 };
 
 }  // namespace
